The scroll bar tests in the view's test class lean on one axis. Dragging a thumb with the mouse is tried on the horizontal bar alone, and most of the bar requests, including those chosen from a bar's context menu, are tried on the vertical bar alone. They also do not notice when a request to one bar moves the other one. Please have both bars tried with a mouse drag of the thumb and with the same steps, page moves, edge requests and menu items, and have the tests confirm that the other bar stays put.

The bar tests here are built around two bars, but they treat them unevenly. The mouse drag of a thumb is written out for `hbar` only: the `QStyleOptionSlider` is filled from `hbar`, its orientation is the literal `Qt::Horizontal`, and the pointer moves by `QPoint(40, 0)`. Nothing in that block touches the vertical thumb, although `vbar` has just been returned to 0 and is ready to be dragged.

The table of bar requests leans the other way. "page down", "page up" and "to the end" are rows with `vertical` set to true, while the direct action that goes to the horizontal bar is "to the start". Among the menu rows the horizontal bar gets "Scroll right", "Page right", "Left edge" and "Scroll here", so the leftward step, the leftward page and the right edge have no row.

This matters because the two axes are not one call in the program. The engine has `ScrollVert` and `ScrollHorz` as separate entry points with different parameter lists, and the view picks between them by bar. A mistake in that choice, or in one sign on the horizontal side, could pass while the vertical rows stay green.

The second weakness is in the checks after the request. The test compares `bar->value()` with the engine's offset on the same axis and then with the expected number. The other bar is read only to work out where the marker's corner should lie, never compared with a number of its own, and no position is given to it before the request.

Take a "Scroll right" request from 100 and suppose a fault also moved the vertical offset by 30. The present comparisons see the horizontal bar at 130, the engine's horizontal offset at 130 and the expected value 130, and all of them hold. If the other bar is put at 50 first and must still be at 50 afterwards, the same fault leaves it at 80 and the comparison fails.

I choose 50 for the other bar because it differs from both 100 and 0. If it stood at 0, a fault that clamps the wrong axis to its start would go unnoticed, and at 100 a mix-up of the two bars would be harder to recognise in the failure message. I compare both the other widget's value and the engine's offset with 50, since the widget could stay still while the picture moves.

The new rows mirror numbers the table already holds. A single step is 30, so from 100 the horizontal bar goes to 130 or 70. A page to the right uses `kPageOn`, which the test already turns into 100 plus the client width for the horizontal bar. A page to the left ends at 0, as "page up" does, because the client width is certainly more than 100 pixels.

The edge requests need care, because their expected value is 100 and not an end of the bar. The present rows say so for both `SliderToMaximum` and `SliderToMinimum`: the engine leaves the picture where it is and the thumb follows the engine. The view's `ScrollCode` takes the action alone, without the bar, so I expect the same answer on the missing axis. I add `SliderToMaximum` for the horizontal bar, `SliderToMinimum` for the vertical one, and the "Right edge" menu item.

For the thumb drag I could copy the block and swap the orientation, but that would repeat some twenty lines of style option set-up that differ in two places. A helper, `DragThumb`, takes the bar and a distance along it, reads the orientation from the bar, and moves the pointer along x or y accordingly. It returns false when the style gives no valid thumb, so the test still fails there through `QVERIFY` as it does today.

With the helper, the horizontal drag keeps its present checks: 40 pixels from a value of 30 must end above 30, the engine's offset must equal the value, and the marker's corner must lie where `ExpectedCorner` says. I add that `vbar` is still 0 after it. Then the vertical thumb is dragged by 40 pixels from 0, and it must end above 0 with `offsetY` following, while the horizontal value stays what the first drag left.

I do not state an exact value for either drag. How many positions one pixel stands for depends on the style's arrow and thumb sizes, so the test asks for movement and for agreement between bar, engine and picture. The vertical corner needs its own guard, `corner.y() > 5`, for the same reason that x has one: the colour probes reach three pixels to each side of the corner. On a page three times the view's height the marker ends at three quarters of that height, and a 40 pixel drag should move the picture by well under that.

The sequence of slider down, position, slider up is now needed for two bars in the request test, and the test of positions beyond 32767 uses the same three calls. I move it into `TrackTo` with the comment that explains it, and both tests call it. For the tall page nothing changes in meaning: the thumb is still put at 39900 while the slider is down, and the comparisons after it stay.

One more case to consider is the far end of a bar. A step or a page asked for at the maximum would be a natural row, but how the engine's own offset behaves past that point still has to be checked, and the request test insists that bar and engine agree. I keep every row starting at 100, where each outcome follows from what the table already expects on the opposite axis.

The result should pin down three things: each of these requests gives the same result on either axis, a thumb dragged with the mouse carries the picture along its own axis, and the axis that was not asked for stays still. The work stays inside the test class, so the program itself behaves as before, and no existing comparison is dropped or loosened.

@@ -68,6 +68,38 @@
         QApplication::sendEvent(bar, &event);
         return found;
     }
+    // Puts the bar's thumb at position the way a thumb drag reaches the view: the slider is
+    // down while it moves.
+    static void TrackTo(QScrollBar* bar, int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+    // Drags the bar's thumb with the mouse by that many pixels along the bar; false when the
+    // style gives the bar no thumb.
+    static bool DragThumb(QScrollBar* bar, int pixels) {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.upsideDown = bar->invertedAppearance();
+        const QRect thumb =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        if (!thumb.isValid()) return false;
+        const QPoint from = thumb.center();
+        const QPoint to = from + (bar->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels));
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        return true;
+    }
     void SendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(pos), QPointF(m_view->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_view, &event);
@@ -148,30 +180,24 @@
         vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(vbar->value(), 0);
 
-        // Dragging the horizontal thumb with the mouse tracks the picture along.
-        QStyleOptionSlider option;
-        option.initFrom(hbar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = hbar->minimum();
-        option.maximum = hbar->maximum();
-        option.sliderPosition = hbar->sliderPosition();
-        option.sliderValue = hbar->value();
-        option.singleStep = hbar->singleStep();
-        option.pageStep = hbar->pageStep();
-        option.upsideDown = hbar->invertedAppearance();
-        const QRect thumb =
-            hbar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, hbar);
-        QVERIFY(thumb.isValid());
-        QTest::mousePress(hbar, Qt::LeftButton, {}, thumb.center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(thumb.center() + QPoint(40, 0)),
-                         QPointF(hbar->mapToGlobal(thumb.center() + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(hbar, &move);
-        QTest::mouseRelease(hbar, Qt::LeftButton, {}, thumb.center() + QPoint(40, 0));
+        // Dragging the horizontal thumb with the mouse tracks the picture along, and leaves
+        // the other axis alone.
+        QVERIFY(DragThumb(hbar, 40));
         QVERIFY2(hbar->value() > 30, qPrintable(QString::number(hbar->value())));
         QCOMPARE(-m_view->Image()->Snapshot().offsetX, hbar->value());
-        const QPoint corner = ExpectedCorner(page);
+        QCOMPARE(vbar->value(), 0);
+        QPoint corner = ExpectedCorner(page);
         QVERIFY(corner.x() > 5);
+        QVERIFY(MarkerCornerAt(m_view->grab().toImage(), corner));
+
+        // So does dragging the vertical one.
+        const int across = hbar->value();
+        QVERIFY(DragThumb(vbar, 40));
+        QVERIFY2(vbar->value() > 0, qPrintable(QString::number(vbar->value())));
+        QCOMPARE(-m_view->Image()->Snapshot().offsetY, vbar->value());
+        QCOMPARE(hbar->value(), across);
+        corner = ExpectedCorner(page);
+        QVERIFY(corner.y() > 5);
         QVERIFY(MarkerCornerAt(m_view->grab().toImage(), corner));
     }
 
@@ -225,6 +251,12 @@
         QTest::newRow("page up") << true << QString() << int(QAbstractSlider::SliderPageStepSub) << 0;
         QTest::newRow("to the end") << true << QString() << int(QAbstractSlider::SliderToMaximum) << 100;
         QTest::newRow("to the start") << false << QString() << int(QAbstractSlider::SliderToMinimum) << 100;
+        QTest::newRow("to the top") << true << QString() << int(QAbstractSlider::SliderToMinimum) << 100;
+        QTest::newRow("line right") << false << QString() << int(QAbstractSlider::SliderSingleStepAdd) << 130;
+        QTest::newRow("line left") << false << QString() << int(QAbstractSlider::SliderSingleStepSub) << 70;
+        QTest::newRow("page right") << false << QString() << int(QAbstractSlider::SliderPageStepAdd) << kPageOn;
+        QTest::newRow("page left") << false << QString() << int(QAbstractSlider::SliderPageStepSub) << 0;
+        QTest::newRow("to the right edge") << false << QString() << int(QAbstractSlider::SliderToMaximum) << 100;
         QTest::newRow("menu Scroll down") << true << QStringLiteral("Scroll down") << none << 130;
         QTest::newRow("menu Scroll up") << true << QStringLiteral("Scroll up") << none << 70;
         QTest::newRow("menu Page down") << true << QStringLiteral("Page down") << none << kPageOn;
@@ -233,7 +265,10 @@
         QTest::newRow("menu Bottom") << true << QStringLiteral("Bottom") << none << 100;
         QTest::newRow("menu Scroll right") << false << QStringLiteral("Scroll right") << none << 130;
         QTest::newRow("menu Page right") << false << QStringLiteral("Page right") << none << kPageOn;
+        QTest::newRow("menu Scroll left") << false << QStringLiteral("Scroll left") << none << 70;
+        QTest::newRow("menu Page left") << false << QStringLiteral("Page left") << none << 0;
         QTest::newRow("menu Left edge") << false << QStringLiteral("Left edge") << none << 100;
+        QTest::newRow("menu Right edge") << false << QStringLiteral("Right edge") << none << 100;
         QTest::newRow("menu Scroll here, vertical") << true << QStringLiteral("Scroll here") << none << kHere;
         QTest::newRow("menu Scroll here, horizontal") << false << QStringLiteral("Scroll here") << none << kHere;
     }
@@ -247,9 +282,13 @@
         QVERIFY(OpenAtActualSize(page));
         QScrollBar* bar = Bar(vertical ? Qt::Vertical : Qt::Horizontal);
         QVERIFY(bar->isVisible());
-        bar->setSliderDown(true);
-        bar->setSliderPosition(100);
-        bar->setSliderDown(false);
+        // The other bar stands at a place of its own, so that a request that reaches the
+        // wrong axis shows.
+        QScrollBar* other = Bar(vertical ? Qt::Horizontal : Qt::Vertical);
+        QVERIFY(other->isVisible());
+        TrackTo(other, 50);
+        TrackTo(bar, 100);
+        QCOMPARE(other->value(), 50);
         QCOMPARE(bar->value(), 100);
 
         // "Scroll here" three quarters down the bar.
@@ -261,6 +300,8 @@
         const mvImage::State state = m_view->Image()->Snapshot();
         const int engine = vertical ? -state.offsetY : -state.offsetX;
         QCOMPARE(bar->value(), engine);
+        QCOMPARE(other->value(), 50);
+        QCOMPARE(vertical ? -state.offsetX : -state.offsetY, 50);
         if (expected == kPageOn) expected = 100 + (vertical ? Client().height() : Client().width());
         if (expected == kHere) QVERIFY2(bar->value() > bar->maximum() / 2, qPrintable(QString::number(bar->value())));
         else QCOMPARE(bar->value(), expected);
@@ -294,10 +335,7 @@
         QVERIFY(vbar->isVisible());
         QVERIFY(!Bar(Qt::Horizontal)->isVisible());
 
-        // The way a thumb drag reaches the view: the slider is down while it moves.
-        vbar->setSliderDown(true);
-        vbar->setSliderPosition(39900);
-        vbar->setSliderDown(false);
+        TrackTo(vbar, 39900);
 
         QCOMPARE(vbar->value(), 39900);
         QCOMPARE(m_view->Image()->Snapshot().offsetY, -39900);
